The text function tests compare one value per formula, so they cannot show what a text function gives for every element of an array. Evaluator promises that functions of single values work element by element. A mistake after the first element, or an error that spreads to its neighbours, would pass unnoticed. Please cover arrays for the piece, search, case, repeat, format, number-reading and character-code functions. Use typed arrays as well as blocks of cells, including blocks that hold numbers, an empty cell or an error. Also pin down that TEXTJOIN and CONCAT still reduce an array to one text.

The tests in this file go through ExpectCases, which evaluates each formula for a single cell and compares a single Variant. Evaluator::Evaluate gives the first element when a formula's result is an array. That suits formulas entered normally, but it means that a formula such as LEN over two texts is judged by the first length alone.

Evaluator documents a broader rule: operators and functions of single values work element by element on arrays, and LEN({"a","bb"}) is {1,2}. Text functions are the largest group this probably applies to, and they have plenty of per-element detail to get wrong. They count characters, read numbers as text, treat an empty cell as empty text, and return #VALUE! for a bad position. Each of these has to hold for the second and third element too.

Take LEN({"a","bb"}) as an example. Under ExpectCases the value to compare is 1, and it would still be 1 if the second element came out as 1, as 0 or as an error. Entered as an array formula over three rows, LEN({"a";"bb"}) has to give 1, 2 and then #N/A, because EvaluateArray gives #N/A beyond the end of a result that has more than one row. All three values are then checked.

One way to reach the later elements without new code is to wrap each call in TEXTJOIN and compare the joined text. I keep that form for two cases, since it is what people write in practice, but it is a poor main tool. It turns numbers and booleans into text, so the type of each element is lost. A single error element probably also replaces the whole joined text, which would hide exactly the per-element errors I want to see.

Evaluator offers two calls that return a whole Block, EvaluateSpill and EvaluateArray. I choose EvaluateArray because its header comment states what I need: a block of cells stands for its values in an array formula, a short result gives #N/A beyond its end, and a single row or column repeats. The same call therefore serves typed arrays and ranges, and the expected values follow from documented behaviour.

The helper, ExpectColumns, takes a formula and a flat list of expected values, and enters the formula down a column from J20, the cell Calc uses by default. The number of rows is the length of the list. Using one direction throughout keeps the tables as simple as the existing ones: typed arrays use ";" between elements and ranges run down a column. Nested lists for rows and columns would add braces to every case without testing anything more about the text functions.

The repeating rule also helps the checks. If a function answered only for the first element and returned one value, EvaluateArray would fill every row with that value, and the comparison would fail in the second row as long as the expected values differ. For TEXTJOIN and CONCAT, repetition is the correct outcome. Both read the whole array, so TEXTJOIN(",",TRUE,A1:A3) entered over two rows should give "a,c" twice.

For positions and lengths, the grid already has a useful column: a text with two-byte characters in A1, the number 1234.5 in A2, and an empty A3. LEN(A1:A3) has to give 14, 6 and 0. I add needles in B1:B3 so that FIND(B1:B3,A1:A3) pairs two columns: "ß" is character 4 of "Grüße aus Köln", "3" is character 3 of "1234.5", and "x" is not in the empty text, which gives #VALUE!.

There is a trap in that layout. CellSource says that ranges are read no further than the used extent, and TestGrid computes the extent from stored cells only. With nothing stored below row 2, A1:A3 might be cut to two rows, and the last value would then depend on how the cut is handled rather than on LEN. Storing a needle in B3 keeps row 3 inside the extent, and I say so in a comment because the reason is not obvious from the cell itself.

Errors need to stay in their own element. MID(A1,{1;0;20},3) should give "Grü", #VALUE! and "": the start of 0 is invalid, and the start of 20 lies past the end but is allowed. Putting the error in the middle shows that the element after it is still computed. For an error that arrives as input, a column in the second test holds a text, the number 12 and #N/A, and goes through UPPER, LOWER, PROPER and TRIM.

The length limit belongs in the array cases as well. LEN(REPT("é",{1;32767;32768})) should give 1, 32767 and #VALUE!, which puts both sides of the limit into one formula and also passes an array result from one function to the next. Only the third element is over 32,767 characters, so the other two must not be affected. I leave CONCATENATE out of the array cases: whether it counts as a function of single values still has to be checked, and I do not want to fix an answer by guessing.

TEXT is worth checking in each argument. One case keeps 45306 and varies the format, another varies the value, and a third pairs three numbers with three formats: 0.25 with "0%", 1234.567 with "#,##0.00" and 1.25 with "# ?/?". The last must give "25%", "1,234.57" and "1 1/4". If a parsed format were carried over from one element to the next, this case would show it. VALUE gets a list whose last text is not a number.

For FIXED and DOLLAR the array is the count of decimals, with 1, -1 and 0 in C1:C3. I use cells instead of a typed array so that the case does not also depend on how the parser reads a negative number inside braces. FIXED(1234.567,C1:C3) should give "1,234.6", "1,230" and "1,235". The character-code functions get short lists whose expected values include the euro sign as 8364 for UNICODE and as 128 for CODE.

A failure has to name the formula and the row, since one formula now stands for several comparisons, so the message prints both along with the two values through Show. A formula that does not parse is reported with the parser's message, as Calc does, and the remaining cases still run. The values already expected stay as they are, and no production code is touched. The new cells are in columns B and C, so they do not change the cells in column A that the existing formulas read.

@@ -1,10 +1,39 @@
 // Text functions: positions and lengths in characters (not bytes), case rules, wildcards in
-// SEARCH, number formats in TEXT.
+// SEARCH, number formats in TEXT, and arrays, which functions of single values take element by
+// element.
 
 #include "TestGrid.h"
 
 namespace tf::formula::test {
 namespace {
+
+// A formula entered as an array formula over a column of cells, and the value each cell gets.
+struct ColumnCase {
+  const char* formula;
+  std::vector<Variant> expected;
+};
+
+// Enters each formula over as many rows as it has expected values, from J20 down, and reports
+// every cell that differs. A result of one value repeats in every row, so a function that
+// answered for the first element alone does not pass where the expected values differ.
+void ExpectColumns(const TestGrid& grid, const std::vector<ColumnCase>& cases) {
+  const auto [row, col] = TestGrid::Pos("J20");
+  for (const ColumnCase& c : cases) {
+    ParseError error;
+    const FormulaPtr f = Formula::Parse(c.formula, row, col, error);
+    EXPECT_TRUE(f) << c.formula << ": " << error.message << " at " << error.position;
+    if (!f) continue;
+    const auto rows = static_cast<std::int32_t>(c.expected.size());
+    Evaluator evaluator(grid);
+    const Block got = evaluator.EvaluateArray(f->Tree(), 0, row, col, rows, 1);
+    ASSERT_EQ(got.Rows(), rows) << c.formula;
+    for (std::int32_t i = 1; i <= rows; ++i) {
+      const Variant& want = c.expected[static_cast<std::size_t>(i - 1)];
+      EXPECT_TRUE(SameValue(got(i, 1), want)) << c.formula << " row " << i << "\n  got      " << Show(got(i, 1))
+                                              << "\n  expected " << Show(want);
+    }
+  }
+}
 
 TEST(TextFunctions, PiecesAndPositions) {
   TestGrid g;
@@ -13,6 +42,11 @@
   g.Put("A1", "Grüße aus Köln");
   // A number: text functions read it as "1234.5", which is six characters.
   g.Put("A2", 1234.5);
+  // One needle for each row of A1:A3. B3 also keeps row 3 within the used cells, so that A1:A3 is
+  // read as three rows although A3 is empty.
+  g.Put("B1", "ß");
+  g.Put("B2", "3");
+  g.Put("B3", "x");
   // A3 is never set, so it reads as empty and LEN gives 0. MID past the end gives empty text, but
   // a start below 1 is an error. FIND with a start returns the first match at or after it, and an
   // empty needle is found at the start itself.
@@ -28,6 +62,8 @@
                      {"=LEFT(A2,3)", "123"},              // numbers read as their text
                      {"=LEN(A2)", 6},
                      {"=LEN(A3)", 0},
+                     {"=LEN({\"a\",\"bb\"})", 1},         // one cell shows the first element
+                     {"=TEXTJOIN(\",\",TRUE,LEN({\"a\",\"bb\"}))", "1,2"},
                      {"=FIND(\"ö\",A1)", 12},
                      {"=FIND(\"k\",A1)", Err(ErrorCode::Value)},  // FIND minds letter case
                      {"=SEARCH(\"k\",A1)", 11},
@@ -46,12 +82,29 @@
                      {"=SUBSTITUTE(\"abc\",\"\",\"x\")", "abc"},
                      {"=SUBSTITUTE(\"abc\",\"b\",\"x\",0)", Err(ErrorCode::Value)},
                  });
+  // An error stays in its own element, and two columns are taken in pairs.
+  ExpectColumns(g, {
+                       {"=LEN({\"a\";\"bb\"})", {1, 2, Err(ErrorCode::NA)}},  // no third element
+                       {"=LEN(A1:A3)", {14, 6, 0}},
+                       {"=LEFT(A1:A3,2)", {"Gr", "12", ""}},
+                       {"=RIGHT(A1,{4;3;1})", {"Köln", "öln", "n"}},
+                       {"=MID(A1,{1;0;20},3)", {"Grü", Err(ErrorCode::Value), ""}},
+                       {"=FIND(B1:B3,A1:A3)", {4, 3, Err(ErrorCode::Value)}},
+                       {"=FIND(\"s\",\"this is\",{4;5})", {4, 7}},
+                       {"=SEARCH({\"k\";\"a?s\";\"z\"},A1)", {11, 7, Err(ErrorCode::Value)}},
+                       {"=REPLACE(A1,1,{5;10},\"Hallo\")", {"Hallo aus Köln", "HalloKöln"}},
+                       {"=SUBSTITUTE(\"a-b-c\",\"-\",\"+\",{1;2;0})", {"a+b-c", "a-b+c", Err(ErrorCode::Value)}},
+                   });
 }
 
 TEST(TextFunctions, CaseBlanksAndJoining) {
   TestGrid g;
   // A1 holds #N/A to show that CONCATENATE passes an argument's error through.
   g.Put("A1", Err(ErrorCode::NA));
+  // A text, a number and an error for the functions that take a whole column.
+  g.Put("B1", "Straße  ÉLAN");
+  g.Put("B2", 12);
+  g.Put("B3", Err(ErrorCode::NA));
   // The length cases fix the limit at 32,767 characters, inclusive and counted as characters.
   // REPT("é",32767) passes although its UTF-8 form is twice as long, and joining 20000 and 12767
   // characters gives exactly 32,767. Joining 20000 and 20000, or doubling 20000 letters, fails.
@@ -74,6 +127,19 @@
                      {"=LEN(CONCATENATE(REPT(\"a\",20000),REPT(\"é\",12767)))", 32767},
                      {"=CHAR(65)&CODE(\"a\")", "A97"},
                  });
+  // The number comes back as text, and the error reaches its own row alone. The length limit holds
+  // for each element by itself.
+  ExpectColumns(g, {
+                       {"=UPPER(B1:B3)", {"STRAßE  ÉLAN", "12", Err(ErrorCode::NA)}},
+                       {"=LOWER(B1:B3)", {"straße  élan", "12", Err(ErrorCode::NA)}},
+                       {"=PROPER(B1:B3)", {"Straße  Élan", "12", Err(ErrorCode::NA)}},
+                       {"=TRIM(B1:B3)", {"Straße ÉLAN", "12", Err(ErrorCode::NA)}},
+                       {"=CLEAN({\"a\tb\";\"c\nd\"})", {"ab", "cd"}},
+                       {"=EXACT({\"a\";\"A\"},\"a\")", {true, false}},
+                       {"=REPT(\"ab\",{3;1;20000})", {"ababab", "ab", Err(ErrorCode::Value)}},
+                       {"=LEN(REPT(\"é\",{1;32767;32768}))", {1, 32767, Err(ErrorCode::Value)}},
+                       {"=CHAR(CODE({\"a\";\"Z\"}))", {"a", "Z"}},
+                   });
 }
 
 // TEXT formats a number with a format code. Text that reads as a number is formatted too; other
@@ -106,6 +172,15 @@
                      {"=VALUE(TRUE)", Err(ErrorCode::Value)},
                      {"=VALUE(A9)", 0},
                  });
+  // Either argument of TEXT may be an array; two arrays pair each number with its own format.
+  ExpectColumns(g, {
+                       {"=TEXT({\"12\";\"abc\"},\"0.0\")", {"12.0", "abc"}},
+                       {"=TEXT(45306,{\"yyyy-mm-dd\";\"y\";\"General\"})", {"2024-01-15", "24", "45306"}},
+                       {"=TEXT(45306.75,{\"hh:mm\";\"mm/dd/yy h:mm\"})", {"18:00", "01/15/24 18:00"}},
+                       {"=TEXT({0.25;1234.567;1.25},{\"0%\";\"#,##0.00\";\"# ?/?\"})", {"25%", "1,234.57", "1 1/4"}},
+                       {"=VALUE({\"1,234.5\";\"10%\";\"abc\"})", {1234.5, 0.1, Err(ErrorCode::Value)}},
+                       {"=VALUE(TEXT({0.5;45306},\"0.00\"))", {0.5, 45306}},
+                   });
 }
 
 TEST(TextFunctions, JoiningNumbersAsTextAndCodes) {
@@ -117,6 +192,10 @@
   g.Put("A3", "c");
   // B1's #N/A makes a join over A1:B1 return that error.
   g.Put("B1", Err(ErrorCode::NA));
+  // Counts of decimals for FIXED and DOLLAR, one for each row.
+  g.Put("C1", 1);
+  g.Put("C2", -1);
+  g.Put("C3", 0);
   // A negative decimals count rounds left of the point, so 1234.567 at -1 gives 1,230. A TRUE
   // third argument to FIXED drops the group commas, and DOLLAR shows negatives in parentheses.
   // NUMBERVALUE rejects a decimal separator that equals the group separator.
@@ -128,6 +207,8 @@
                      {"=TEXTJOIN(\",\",TRUE,A1:B1)", Err(ErrorCode::NA)},
                      {"=TEXTJOIN(\"\",TRUE,IF(A1:A3<>\"\",A1:A3&\"!\",\"\"))", "a!c!"},
                      {"=CONCAT(A1:A3,\"z\")", "acz"},
+                     {"=TEXTJOIN(\",\",TRUE,LEN(A1:A3))", "1,0,1"},           // A2 has length 0
+                     {"=CONCAT(UPPER({\"a\",\"é\"}))", "AÉ"},
                      {"=FIXED(1234.567,1)", "1,234.6"},
                      {"=FIXED(1234.567,-1)", "1,230"},
                      {"=FIXED(-1234.567,-1,TRUE)", "-1230"},
@@ -160,6 +241,20 @@
                      {"=CODE(\"Ā\")", 63},                                   // not in the code page
                      {"=CODE(CHAR(129))", 129},
                  });
+  // TEXTJOIN and CONCAT read a whole array and give one text, which an array formula repeats in
+  // every row; the others answer element by element.
+  ExpectColumns(g, {
+                       {"=TEXTJOIN(\",\",TRUE,A1:A3)", {"a,c", "a,c"}},
+                       {"=CONCAT(A1:A3,{\"x\";\"y\"})", {"acxy", "acxy"}},
+                       {"=FIXED(1234.567,C1:C3)", {"1,234.6", "1,230", "1,235"}},
+                       {"=DOLLAR(1234.567,C1:C3)", {"$1,234.6", "$1,230", "$1,235"}},
+                       {"=NUMBERVALUE({\"3.5%\";\" 1 234 \";\"1.2.3\"})", {0.035, 1234, Err(ErrorCode::Value)}},
+                       {"=NUMBERVALUE({\"2.500,27\";\"1,5\"},\",\",\".\")", {2500.27, 1.5}},
+                       {"=UNICODE({\"B\";\"€\";\"\"})", {66, 8364, Err(ErrorCode::Value)}},
+                       {"=UNICHAR({66;8364;0})", {"B", "€", Err(ErrorCode::Value)}},
+                       {"=CHAR({128;150;233})", {"€", "–", "é"}},
+                       {"=CODE({\"€\";\"–\";\"Ā\"})", {128, 150, 63}},
+                   });
 }
 
 }  // namespace
